The menu screenshot test looks at a moved choice in one situation only: the four-entry menu after DOWN. The five-entry menu is drawn smaller and closer together, but it is checked only with its first entry chosen. UP and the mouse pointer are not exercised at all. Please extend the test so that both menus are checked at the start, after DOWN, after UP takes the choice back, and with the pointer on Options and on Replays. It should also confirm that the pointer finds each entry where its pill is drawn. The existing checks must stay.

The present test builds three cases: no progress at frame 1, no progress at frame 4, and level 1 won at frame 1. Each case records how many entries to expect and which one is chosen. The only case in which the choice has moved is the second, with four entries and `chosen` equal to 1. UP appears nowhere in the input, and neither does the pointer.

The input itself shows the gap. `MenuShots` always scripts `script.Key(3, wl::KEY_DOWN)`, so the run with a won level also presses DOWN. Its frame list is just `{1}`, however, so that run takes its screenshot before the key arrives. The menu moves its choice with five entries on it, and nothing looks at the result.

That matters because the five-entry menu is not simply the four-entry one with a row added. `MenuLayout::Scale` gives 0.88 for more than four entries, and pills, steps and labels all shrink by that factor. A highlight drawn at the wrong scale or for the wrong index could look right on the first pill and still be wrong on a later one. A test that only sees index 0 chosen cannot tell the difference.

I want the input and the expected choice to be described together. Today the frame numbers exist twice, once in the `frame` member of `Case` and once in the vector built inside the loop, and only their order connects them. I therefore let a run carry its progress text, its entry count, its script and its list of screenshots, where each screenshot has its own expected choice. The flat list of cases is then filled from the runs, and the checking loop below can keep indexing `shots` and `cases` side by side.

For the keys, one run per menu is enough. DOWN arrives at frame 3 as it does now, UP arrives at frame 6, and the screenshots are taken at frames 1, 4 and 7. The expected choices are 0, 1 and 0. Keeping the one-frame distance between an input and its screenshot preserves the timing the present DOWN case already relies on. Leaving three frames between the two inputs means the screenshot at frame 4 cannot catch the second one early.

Take the progress text `level1.dae.completed = yes` as an example. Under the present lines it gives one screenshot, at frame 1, with five entries and the first chosen. Under the new lines the same text gives three screenshots in the key run, with choices 0, 1 and 0. If DOWN left "Continue" highlighted, the present test would pass, while the new one fails at frame 4 on the colour of the first two pills.

The pointer needs pixel positions, and those depend on the window size. The script has to be installed before the game opens its window, so the size cannot be asked for inside the same run. I take it from the first screenshot of the first run and append the two pointer runs at that point. Reading the menu picture earlier to get the size would be tempting, but the comment beside that read says it must wait until a game has set up the image library.

Each pointer run moves to Replays and then to Options. Counted from the end these are `entries - 2` and `entries - 3`, which gives indices 2 and 1 with four entries and 3 and 2 with five. For a window of 1920 x 1080 with five entries, the centre of index 3 lies at about 0.686 of the height, so the script puts the pointer at x 960 and y 740. The screenshot at frame 4 should then show the fourth pill in yellow and the other four dark.

I considered sending the pointer to Quit as well, and decided against it. The pill pictures keep 24 pixels of a 768-pixel window above and below the pill for the glow, so a chosen last pill can reach about 0.064 of the height below its centre. The existing check samples the bare picture only 0.05 below the last of four. With five entries the glow would also reach past 0.80, where the comparison with the menu picture resumes. Covering Quit would mean loosening those checks, and I would rather keep them as they are.

The pointer runs prove that hovering moves the highlight, but only at the middle of two pills. `MenuEntryAt` is the function that maps a point to an entry, so I also ask it about the very pixel that the colour check samples on each pill. That pixel lies 0.17 of the height left of the middle. At five entries half a pill is about 0.172 of the height, so the point is just inside the left end, and a hit area noticeably narrower than the drawn pill would show up.

The same function should report nothing where the picture shows through. Half a pill at four entries is about 0.033 of the height, so the point 0.05 below the last centre is clear of it, and -1 is the expected answer. This sits next to the check that the picture is visible there, so what is drawn and what is clickable are pinned together at both kinds of place.

Inside `MenuShots` little else has to change. The loop now has to reach frame 7 instead of stopping after frame 4, so its bound follows the last screenshot frame. The script still ends after 10 frames, now written relative to that same frame, which leaves the scripted window open beyond the eight swaps of the loop. The script stays a local that outlives the game object, as it does at present.

The cost is two more starts of the game, four in all instead of two, and twelve screenshots instead of three. I accept that, because each run needs its own progress file or its own kind of input. Mixing keys and pointer in one run would save starts, but a failure would then be harder to attribute. Each case also gets a trace that names the run and the moment, such as "level 1 won, after DOWN".

One assumption remains about the menu's own code: it probably follows the pointer from the first frames on, because the menu is a screen that keeps the pointer free and `FollowMouse` is described as selecting the entry the pointer moves onto. The first move comes at frame 3, which should leave ample time for any settling after the menu opens. The opening comment of the test has to change too, since it describes the choice as moving only from the first entry to the second after DOWN.

@@ -1,9 +1,10 @@
 // The menu of the shipped game, as a screenshot: built twice, for a 16:9 and a 4:3 screen, it
 // checks that the menu picture of the screen's aspect fills the window around the entries, and
 // that the entries are drawn as pills in their places with their labels: four without
-// progress, the chosen one sun yellow (the first, then the second after DOWN), and five with
-// "Continue" first and chosen once a level is won. TAVO_EXPECTED_SUFFIX is the aspect suffix
-// the screen size calls for.
+// progress, and five with "Continue" first once a level is won. The chosen one is sun yellow:
+// the first, then the second after DOWN, the first again after UP, and the one the pointer
+// moves onto, which is found where its pill is drawn. TAVO_EXPECTED_SUFFIX is the aspect
+// suffix the screen size calls for.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -82,10 +83,58 @@
     return count;
 }
 
-// The shipped game's menu in a folder of its own with `progress` as the player's progress
-// file; screenshots after the frames in `shotFrames`, DOWN pressed on frame 3.
-std::vector<PictureFile> MenuShots(const std::string& progress, const std::vector<int>& shotFrames,
-                                   std::string& failure) {
+// The frames at which a run's two inputs arrive, and those its screenshots are taken on: before
+// any input, and after each.
+constexpr int kFirstInput = 3, kSecondInput = 6;
+constexpr int kBeforeInput = 1, kAfterFirst = 4, kAfterSecond = 7;
+
+// One screenshot of a run: its frame, and the index of the entry chosen by then.
+struct MenuShot {
+    const char* when;
+    int frame;
+    int chosen;
+};
+
+// One run of the menu: the player's progress file ("" for none) and the number of entries it
+// gives, the input, and the screenshots in frame order.
+struct MenuRun {
+    const char* what;
+    std::string progress;
+    int entries;
+    wl::InputScript input;
+    std::vector<MenuShot> shots;
+};
+
+// DOWN takes the choice from the first entry to the second, UP takes it back.
+MenuRun KeyRun(const char* what, const std::string& progress, int entries) {
+    MenuRun run{what, progress, entries, {}, {}};
+    run.input.Key(kFirstInput, wl::KEY_DOWN).Key(kSecondInput, wl::KEY_UP);
+    run.shots = {{"at the start", kBeforeInput, 0},
+                 {"after DOWN", kAfterFirst, 1},
+                 {"after UP", kAfterSecond, 0}};
+    return run;
+}
+
+// The pointer moves onto "Replays", then onto "Options", in a window of `width` x `height`. Not
+// onto "Quit": the glow of the last pill reaches where the bare picture is looked for.
+MenuRun PointerRun(const char* what, const std::string& progress, int entries, int width, int height) {
+    MenuRun run{what, progress, entries, {}, {}};
+    const int replays = entries - 2, options = entries - 3;
+    const auto moveOnto = [&](int frame, int entry) {
+        const int y = static_cast<int>(MenuLayout::Centre(entry, entries) * height);
+        run.input.Add(wl::InputEvent::CursorTo, frame, width / 2, y);
+    };
+    moveOnto(kFirstInput, replays);
+    moveOnto(kSecondInput, options);
+    run.shots = {{"at the start", kBeforeInput, 0},
+                 {"on Replays", kAfterFirst, replays},
+                 {"on Options", kAfterSecond, options}};
+    return run;
+}
+
+// The shipped game's menu in a folder of its own, with the progress file and the input of
+// `run`; its screenshots, in order.
+std::vector<PictureFile> MenuShots(const MenuRun& run, std::string& failure) {
     const fs::path source = TAVO_SOURCE_DIR;
     testsupport::ScopedWorkDir dir;
     fs::create_directory_symlink(source / "shaders", dir.Path() / "shaders");
@@ -93,16 +142,15 @@
     const fs::path data = fs::temp_directory_path() / ("tavo-menu-shot-" + std::to_string(::getpid()));
     fs::remove_all(data);
     fs::create_directories(data / "tavo");
-    if (!progress.empty()) std::ofstream(data / "tavo" / "progress.ini") << progress;
+    if (!run.progress.empty()) std::ofstream(data / "tavo" / "progress.ini") << run.progress;
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     // A player who has a settings file: no software-rendering hint under the entries.
     fs::create_directories(data / "config" / "tavo");
     std::ofstream(data / "config" / "tavo" / "settings.ini") << "music_volume = 100\n";
     setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
 
-    wl::InputScript script;
-    script.frames = 10;
-    script.Key(3, wl::KEY_DOWN);
+    wl::InputScript script = run.input;
+    script.frames = kAfterSecond + 3;  // the window stays open past the last screenshot
     wl::UseInputScript(&script);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -110,12 +158,13 @@
     {
         CGameImpl game;
         const int result = game.Initialize();
-        for (int frame = 0; frame < 5 && result == 0; ++frame) {
+        for (int frame = 0; frame <= kAfterSecond && result == 0; ++frame) {
             game.GetCurrentState()->Update(0.0);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             game.GetCurrentState()->Render();
             // The frame as drawn, before it is shown: what the screenshot key saves.
-            if (std::find(shotFrames.begin(), shotFrames.end(), frame) != shotFrames.end()) {
+            const auto isNow = [frame](const MenuShot& wanted) { return wanted.frame == frame; };
+            if (std::any_of(run.shots.begin(), run.shots.end(), isNow)) {
                 // Screenshots are named by the second: each is given a name of its own.
                 const std::string shot = SaveScreenshot();
                 const fs::path kept = data / ("frame" + std::to_string(frame) + ".png");
@@ -143,25 +192,29 @@
     const std::string other = std::string(TAVO_EXPECTED_SUFFIX) == "_169" ? "_43" : "_169";
 
     struct Case {
-        const char* what;
-        std::string progress;
-        int frame;
+        std::string what;
         int entries;
         int chosen;
     };
-    const Case cases[] = {
-        {"no progress", "", 1, 4, 0},
-        {"no progress, after DOWN", "", 4, 4, 1},
-        {"level 1 won", "level1.dae.completed = yes\n", 1, 5, 0},
-    };
+    std::vector<Case> cases;  // one for each of `shots`
     std::vector<PictureFile> shots;
-    for (const std::string& progress : {std::string(), cases[2].progress}) {
+    const std::string won = "level1.dae.completed = yes\n";
+    std::vector<MenuRun> runs = {KeyRun("no progress", "", 4), KeyRun("level 1 won", won, 5)};
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(runs[r].what);
         std::string failure;
-        const std::vector<int> frames = progress.empty() ? std::vector<int>{1, 4} : std::vector<int>{1};
-        const std::vector<PictureFile> taken = MenuShots(progress, frames, failure);
+        const std::vector<PictureFile> taken = MenuShots(runs[r], failure);
         ASSERT_EQ(failure, "");
-        ASSERT_EQ(taken.size(), frames.size());
+        ASSERT_EQ(taken.size(), runs[r].shots.size());
         shots.insert(shots.end(), taken.begin(), taken.end());
+        for (const MenuShot& shot : runs[r].shots)
+            cases.push_back({std::string(runs[r].what) + ", " + shot.when, runs[r].entries, shot.chosen});
+        // The pointer moves in pixels: its runs are made once a screenshot tells the window's size.
+        if (r == 0) {
+            const int width = taken.front().width, height = taken.front().height;
+            runs.push_back(PointerRun("no progress, pointer", "", 4, width, height));
+            runs.push_back(PointerRun("level 1 won, pointer", won, 5, width, height));
+        }
     }
     // Read once a game has set up the image library, as the screenshots were.
     const PictureFile menu = LoadPicture((pictures / (std::string("menu") + TAVO_EXPECTED_SUFFIX + ".jpg")).string());
@@ -186,6 +239,10 @@
             SCOPED_TRACE("entry " + std::to_string(entry));
             const double centre = MenuLayout::Centre(entry, c.entries);
             const unsigned char* p = Pixel(shot, side, centre);
+            // The pointer finds the entry where its pill is drawn.
+            EXPECT_EQ(MenuEntryAt(static_cast<int>(shot.width / 2.0 + side), static_cast<int>(centre * shot.height),
+                                  shot.width, shot.height, c.entries),
+                      entry);
             if (entry == c.chosen) {
                 EXPECT_TRUE(p[0] > 200 && p[1] > 140 && p[2] < 140) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
             } else {
@@ -193,9 +250,13 @@
             }
             EXPECT_GT(LabelPixels(shot, centre, entry == c.chosen), shot.height / 100) << "no label";
         }
-        // Below the last of four, where the last of five reaches: the picture.
+        // Below the last of four, where the last of five reaches: the picture, and no entry for
+        // the pointer.
         if (c.entries == 4) {
             const double below = MenuLayout::Centre(3, 4) + 0.05;
+            EXPECT_EQ(MenuEntryAt(static_cast<int>(shot.width / 2.0 + side), static_cast<int>(below * shot.height),
+                                  shot.width, shot.height, c.entries),
+                      -1);
             const unsigned char* p = Pixel(shot, side, below);
             const unsigned char* q = menu.At(static_cast<int>((shot.width / 2.0 + side) * menu.width / shot.width),
                                              menu.height - 1 - static_cast<int>(below * menu.height));
